The `var` and `store` conditions take a JSON value, but an array or object with a blank inside cannot be written there. `expect var content lista [1, 2]` is refused with "not JSON: [1,", although the value is correct JSON, and authors have to squeeze out the blanks. A blank inside a nested string cannot be squeezed out at all.

Such a value should be read whole, also when `within` and a limit follow it. If a bracketed value is closed but wrong, the message should quote all of it. Values that are accepted today must keep their meaning.

The problem starts with how a line is divided. `splitWords` cuts at blanks, and the one construct it respects is a quote at the start of a word. An array or object therefore falls apart at its first inner blank. `readArgs` then hands a single word to `convert` for each parameter, so a parameter of kind `Json` or `JsonOrAbsent` gets just the first piece of the value.

Take `expect var content lista [1, 2]`. The words are `expect`, `var`, `content`, `lista`, `[1,` and `2]`. The JSON parameter receives `[1,`, `jsonValue` gets a discarded value from the parser, and the line fails with "not JSON: [1,". The script author sees a complaint about text that they never meant as a value. `[1,2]` works, but `["a b"]` has no such workaround short of escaping the blank inside the string.

The code already knows this difficulty: the `JsonRest` branch of `readArgs` cuts its value from the original line for this very reason. That approach does not carry over, because it takes everything up to the end of the line. A condition under `until` may be followed by `within` and a number of ticks, and `JsonRest` would swallow both. I need the place where the value ends, not the end of the line.

I could teach `splitWords` about brackets instead. I decide against it for two reasons. It is declared in the header and its own tests call it directly, so its output is a contract in its own right. It also does not know which parameter a word is meant for: a label or file name that begins with a bracket is an ordinary word, and gluing it to its neighbours would be wrong. `readArgs` does know the kind, so the joining belongs there.

The end of the value comes from a small scan, `bracketEnd`. It counts opening and closing brackets, ignores those inside strings, and skips the character after a backslash within a string. It treats square brackets and braces alike, so `[1}` counts as closed. That is harmless, since `jsonValue` still parses the text and refuses it. I prefer this to a second JSON parser in this code, or to trying ever longer prefixes until one parses, which would repeat the parse for every word and give no clear error when none fits.

Once the end is known, counting how many of the existing words the value covers is tempting, but it fails. In `until var content lista ["a "] within 10` the split yields `["a`, and the next word starts with the quote that really closes the string. `splitWords` takes it for an opening quote and, finding no other, runs on to the end of the line, so `within` and `10` disappear into that word. `joinBracketed` therefore drops the words from the value on, stores the value as one word, and splits the remainder of the line afresh. With the example the tail becomes `["a "]`, `within` and `10`, and the limit can be recognised.

The offsets need care, because `Word::at` is a position in the whole line and the `JsonRest` branch relies on it. Splitting the remainder gives positions relative to where the remainder starts, so I add that start back. The joined word keeps the position of its opening bracket.

For the first example, the bracket opens at offset 25 and the scan returns 31, which is also the length of the line. The word becomes `[1, 2]`, `convert` returns an array of two numbers, and no words are left over. The `written` text of the clause is built from the same words, so it holds the value with its inner blank as the author wrote it.

Text that sticks directly to the closing bracket needs a decision. Today `[1]x` is one word and fails with "not JSON: [1]x". If the value ended strictly at the bracket, `x` would become a separate word and the complaint would change to one about leftover words. I let the joined word run on to the next blank, so this input keeps its message, and `{"a": 1}x` fails in the same manner with its full text quoted.

A value that is never closed leaves the words untouched. Nothing in the line tells where it was meant to stop, and guessing might pull `within` into the message. `[1, 2` therefore still reports "not JSON: [1,". A closed value that is wrong does change its message: `{"a": x}` now gives "not JSON: {"a": x}" where it gave "not JSON: {"a":" before. A compact value that parses today closes exactly at the end of its word, and splitting what follows gives the same words again, so its result is the same. A JSON string, a number or `absent` does not begin with a bracket, and `joinBracketed` returns at once.

Regrouping changes the vector, so `readArgs` and `readStep` take the words by plain reference, and `parseScript` holds them in a variable that is not const. I could return a new vector instead, but `readStep` goes on with the same index after `readArgs` returns, and two versions of the words would invite a mismatch between index and vector. The vector is created afresh for each line, so nothing carries over to the next one. The comments on the two kinds and on `splitWords` should say who handles the blanks.

Tests should pin down `expect var content lista [1, 2]` with its decoded value, and an object with a nested string that contains a blank, a bracket and an escaped quote. The `["a "]` line with `within 10` is the most telling one, because it checks both the value and the limit of 10. I would add a `store` condition with a spaced object, the compact form beside it for equality, and the three failures: `[1]x`, an unclosed array and a closed but invalid object. The direct tests of `splitWords` should pass as they are, since only its comment changes.

@@ -37,8 +37,8 @@
   Path,         // stage, shell or content, then instance names joined by dots
   Word,         // any word; with choices, one of them
   Text,         // a JSON string, decoded
-  Json,         // a JSON value
-  JsonOrAbsent, // a JSON value or the word absent
+  Json,         // a JSON value; an array or object may have blanks inside
+  JsonOrAbsent, // such a JSON value or the word absent
   JsonRest,     // the rest of the line as one JSON value
   Ticks,        // a whole number of ticks
   NetMs,        // a whole number of real milliseconds
@@ -201,6 +201,30 @@
   return static_cast<long long>(*value);
 }
 
+// Where the JSON array or object that opens at line[from] ends, one past its closing bracket, or
+// nothing if the line closes it nowhere. It follows only strings and nesting and takes the two
+// kinds of bracket for the same, because jsonValue checks the text afterwards anyway.
+std::optional<std::size_t> bracketEnd(std::string_view line, std::size_t from) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = from; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      // The character after a backslash is skipped, so \" does not end the string.
+      if (c == '\\') ++i;
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      // line[from] is an opening bracket, so the depth is at least 1 here.
+      if (--depth == 0) return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
 json jsonValue(std::string_view text) {
   // With exceptions switched off, a failed parse gives a discarded value, which becomes the usual
   // error for the line. Text left over after the value also counts as a failure.
@@ -294,14 +318,38 @@
   return text;
 }
 
-// Reads the arguments of `spec` from words[at]; returns where its words end.
-std::size_t readArgs(const Spec& spec, const std::vector<Word>& words, std::size_t at, std::string_view line,
+// If a JSON array or object begins at words[at], makes it one word, with the blanks it has in the
+// line. Any other word stays as it is, and so does a value that is never closed: its first piece
+// then fails as JSON.
+void joinBracketed(std::vector<Word>& words, std::size_t at, std::string_view line) {
+  const std::size_t start = words[at].at;
+  if (line[start] != '[' && line[start] != '{') return;
+  const auto closed = bracketEnd(line, start);
+  if (!closed) return;
+  // Text that follows the bracket without a blank belongs to the word, as it does for every other
+  // word, so [1]x is refused as a whole.
+  std::size_t end = *closed;
+  while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
+  // The rest of the line is split anew: in ["a "] the closing quote begins a word, and splitWords
+  // took it for the start of a string that reaches beyond the value.
+  words.resize(at);
+  words.push_back({std::string(line.substr(start, end - start)), start});
+  for (Word& w : splitWords(line.substr(end))) words.push_back({std::move(w.text), w.at + end});
+}
+
+// Reads the arguments of `spec` from words[at]; returns where its words end. The words from there
+// on may be regrouped, so that a JSON value is one word; those before `at` stay.
+std::size_t readArgs(const Spec& spec, std::vector<Word>& words, std::size_t at, std::string_view line,
                      Clause& clause) {
   clause.name = spec.name;
   // `at` points just past the name, so it must be at least 1; starting one word earlier puts the
   // name into `written`.
   const std::size_t first = at - 1;
   for (const Param& param : spec.params) {
+    // Only here is it known that the word is meant as JSON; a name may begin with a bracket too.
+    // Unlike JsonRest below, these values may be followed by more words, such as `within`.
+    if ((param.kind == Kind::Json || param.kind == Kind::JsonOrAbsent) && at < words.size())
+      joinBracketed(words, at, line);
     if (param.kind == Kind::JsonRest && at < words.size()) {
       // Cuts the value from the original line, because splitWords breaks JSON at its blanks: {"a":
       // 1} arrives as two words. Everything up to the end of the line belongs to the value, so
@@ -324,7 +372,7 @@
 
 // Expects at least one word. It checks the step's place in the script, then its arguments, then
 // its condition, and last that no word is left over.
-Step readStep(const std::vector<Word>& words, std::string_view line, bool movie, bool& started) {
+Step readStep(std::vector<Word>& words, std::string_view line, bool movie, bool& started) {
   const Spec* spec = findSpec(stepSpecs(), words[0].text);
   if (!spec) malformed("unknown step: " + words[0].text);
   if (spec->when == When::Setup && started) malformed(words[0].text + " must come before the first tick");
@@ -371,6 +419,8 @@
 // A quote opens a string only at the start of a word, and the closing quote ends that word. The
 // quotes stay in the text, since convert parses it as JSON later. The casts to unsigned char are
 // needed because isspace is undefined for negative values.
+// Brackets have no meaning here: a JSON array or object with blanks comes out in pieces, and
+// readArgs puts them together where a parameter takes JSON.
 std::vector<Word> splitWords(std::string_view line) {
   std::vector<Word> words;
   std::size_t i = 0;
@@ -405,7 +455,8 @@
     // Counted before blank lines and comments are skipped, so the numbers match the script as an
     // editor shows it.
     ++lineNo;
-    const auto words = splitWords(line);
+    // Not const, because readStep may regroup the words of a JSON value.
+    auto words = splitWords(line);
     // splitWords yields no empty word, so text[0] exists. A # starts a comment only as the first
     // character of the first word; later in a line it is an ordinary character.
     if (words.empty() || words[0].text[0] == '#') continue;
